The tests where several processes work on one shared registry key have two gaps. Each writer is meant to notice when another writer's value goes from written back to 0, but it reads each value of the others just once, so that check can never fire. Besides, these writers only overwrite values: no writer deletes one, so a stale save that brings a deleted value back would pass. We want undone writes noticed while the writers run, and concurrent value deletions covered too, on the ordinary device root and on whole-second file times. All present checks stay.

The shared-key test exists to catch one failure: a process takes a stale copy of the registry file for current, changes it, saves it, and so undoes what another process did. It looks for this in two ways. Each writer watches the others' values while it runs, and the parent counts lost values at the end. I want to know whether both really catch what they claim to.

The watching part does not. In step `i`, `WriteAndWatch` picks another writer as `(writer + 1 + i % (kWriters - 1)) % kWriters` and one of its values as `j = (i * 7 + other * 13) % kValuesEach`. With `kValuesEach` at 200, and 7 having no common factor with 200, two different steps that pick the same `other` always get different values of `j`. So within one run no pair of `other` and `j` occurs twice.

That makes `seenWritten` useless. An entry is set when the written data is read, and it can be found set only when the same value is read again, which never happens. The condition `|| seenWritten[index]` is therefore always false when it is evaluated, and the promise in the comment, to count a value "seen written and later back at 0", is not kept.

An example shows it. Writer 0 in step 30 has `other` equal to 1 and `j` equal to (210 + 13) % 200, which is 23. Suppose it reads 0x20018, the result of `WrittenData(1, 23)`, and a stale save later puts that value back to 0. Under the present code writer 0 never reads value 23 of writer 1 again, so it reports no problem.

The count at the end covers part of this, because each value is written once and a write that stays lost is found there. It sees only the final state, though. If a second process still holds the newer tree and saves it afterwards, the lost value returns and the count is clean, although readers saw the registry go backwards in between. Only a watcher that looks twice can notice that.

The remedy is to let each step read two values: the one for step `i`, as today, and again the one for step `i / 2`. In the example, value 23 of writer 1 is read in step 30 and then again in steps 60 and 61. If either of those finds 0 after the written data has been seen, the condition holds and `problems` goes up by one. Each value from the first half of the run gets such later looks.

I consider changing the formula for `j` so that it repeats by itself, but then fewer distinct values would be watched. Remembering every value seen and reading them all in each step would make the reads dominate the run, and it would leave the writers less time to collide. One more look per step keeps the coverage and costs little. Since two workloads need the choice of value, it moves into a small function that returns the writer and the value number.

The second gap is deletion. The comment above `kWriters` says that every value exists beforehand and keeps its length, which is right for an overwriting test. It also means that this workload never deletes anything. A stale tree is just as harmful there: it still holds the deleted value, and saving it brings the value back. `RegDeleteValueW` is part of the registry's interface, and the registry promises to be shared safely by every process that uses the same root, so this belongs in the same test.

I want the deleting workload to stay hard to tell apart by file size, as the overwriting one is. A run that only deletes makes the file shrink steadily, and a size check alone could then reveal a stale copy. So each writer moves its values instead: it writes the same number under a new name of equal length, then deletes the old name. For writer 2 and value 5, `w2-5` becomes `m2-5`. The key briefly holds one value more and then returns to the count it had, so the file should come back to earlier sizes again and again.

The order of the two calls gives the watchers a strong rule. The new value is saved before the old one is deleted, so a process that finds the old name missing must find the new name with its data when it asks next. An old value that is still there must hold 0, and once it has been seen gone it must not return. `GetValue` asks twice, first for the size and then for the data, and a deletion between the two calls gives an empty result. That counts as gone, which is correct, so this race causes no false alarm.

At the end the parent drops what it remembers of the file and checks each value both ways: the old name must be absent and the new one must hold the data from `WrittenData`. I keep two counts, because a deleted value that came back and a moved value that was lost point to different mistakes. A query that fails for another reason also looks like absence, but it would then fail for the new name too and be counted there.

The two workloads need the same preparation: write zeros to every value, start the children, release them together, wait, and make the parent read afresh. I turn that part into a function that takes the writer's run as a plain function pointer, and leave the final checks to each workload. An `ASSERT` inside a helper only leaves that helper, so each caller stops when a fatal failure is recorded. That keeps today's behaviour, where a failed preparation ends the test without a misleading count.

The new workload should also run where file times have whole seconds, since many saves then share one timestamp and a stale copy is hardest to recognise. The coarse-times fixture already skips when it has no root rights or cannot mount the image, so one more test there adds no new requirement. It does set up another image and makes two registry changes per step instead of one, so the run takes somewhat longer.

All of this should pass with the registry as it stands, because it asks for no more than the sharing that the registry promises. What I still have to rely on is that `RegDeleteValueW` saves before it returns, as the value writes evidently do; anything else would probably break that same promise. No existing check becomes weaker: the first look in each step is the same as before, and the count of lost writes keeps its condition and its message.

@@ -217,12 +217,27 @@
 // between writes. Every value exists before they start and keeps its length, so the file's size
 // never changes while they run: a process that takes a stale copy for current (the file replaced
 // within one tick of the file system's clock, its inode handed back) then saves the stale tree
-// and drops another's writes.
+// and drops another's writes. Each process also reads some of the others' values again later on,
+// which shows a write that was undone, even one that is back by the end.
 constexpr int kWriters = 4;
 constexpr int kValuesEach = 200;
 
 std::u16string WriterValueName(int writer, int i) { return NumberedName(u"w" + NumberedName(u"", writer) + u"-", i); }
 DWORD WrittenData(int writer, int i) { return 0x10000u * static_cast<DWORD>(writer + 1) + static_cast<DWORD>(i) + 1; }
+
+// A value of another writer.
+struct Watched {
+  int writer;
+  int i;
+  std::size_t index() const { return static_cast<std::size_t>(writer * kValuesEach + i); }
+};
+
+// What `writer` looks at for a step of its run: the other writers in turn, and a different value
+// for every step.
+Watched WatchedAt(int writer, int step) {
+  const int other = (writer + 1 + step % (kWriters - 1)) % kWriters;
+  return {other, (step * 7 + other * 13) % kValuesEach};
+}
 
 // One writer's run; the number of problems it saw (failed calls, a value of another writer seen
 // written and later back at 0, data that no one wrote).
@@ -234,26 +249,25 @@
   for (int i = 0; i < kValuesEach; ++i) {
     const std::u16string mine = WriterValueName(writer, i);
     if (SetValue(key, mine.c_str(), REG_DWORD, Dword(WrittenData(writer, i))) != ERROR_SUCCESS) ++problems;
-    // One value of another writer, each in turn.
-    const int other = (writer + 1 + i % (kWriters - 1)) % kWriters;
-    const int j = (i * 7 + other * 13) % kValuesEach;
-    const std::u16string name = WriterValueName(other, j);
-    const auto stored = GetValue(key, name.c_str());
-    const std::size_t index = static_cast<std::size_t>(other * kValuesEach + j);
-    if (stored == Stored{REG_DWORD, Dword(WrittenData(other, j))}) {
-      seenWritten[index] = true;
-    } else if (stored != Stored{REG_DWORD, Dword(0)} || seenWritten[index]) {
-      ++problems;
+    // A value of another writer for this step, and once more the one of an earlier step.
+    for (const int step : {i, i / 2}) {
+      const Watched other = WatchedAt(writer, step);
+      const std::u16string name = WriterValueName(other.writer, other.i);
+      const auto stored = GetValue(key, name.c_str());
+      if (stored == Stored{REG_DWORD, Dword(WrittenData(other.writer, other.i))}) {
+        seenWritten[other.index()] = true;
+      } else if (stored != Stored{REG_DWORD, Dword(0)} || seenWritten[other.index()]) {
+        ++problems;
+      }
     }
   }
   RegCloseKey(key);
   return problems;
 }
 
-// Runs the writers on the current device root; the values missing or wrong at the end.
-void ExpectSharedKeyWritersLoseNothing() {
-  HKEY key = CreateKey(u"Shared");
-  ASSERT_NE(key, nullptr);
+// Sets every writer's values in `key` (the key "Shared") to 0, then runs all writers at once, each
+// in a process of its own; `run` is one writer's run and returns the number of problems it saw.
+void RunSharedKeyWriters(HKEY key, int (*run)(int writer)) {
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValuesEach; ++i) {
       const std::u16string name = WriterValueName(writer, i);
@@ -263,9 +277,9 @@
   Signal start;
   std::vector<std::unique_ptr<Child>> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(std::make_unique<Child>([&start, writer] {
+    writers.push_back(std::make_unique<Child>([&start, run, writer] {
       if (!start.Await()) return 255;
-      const int problems = WriteAndWatch(writer);
+      const int problems = run(writer);
       return problems < 255 ? problems : 254;
     }));
   }
@@ -275,6 +289,16 @@
   }
 
   coredll::UseFileRegistry();  // read the file afresh
+}
+
+// Runs the overwriting writers on the current device root; counts the values missing or wrong at
+// the end.
+void ExpectSharedKeyWritersLoseNothing() {
+  HKEY key = CreateKey(u"Shared");
+  ASSERT_NE(key, nullptr);
+  RunSharedKeyWriters(key, WriteAndWatch);
+  if (testing::Test::HasFatalFailure()) return;
+
   int lost = 0;
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValuesEach; ++i) {
@@ -287,6 +311,66 @@
 }
 
 TEST_F(RegistryProcesses, WritersOfOneKeyLoseNoWrite) { ExpectSharedKeyWritersLoseNothing(); }
+
+// The same with deletions: each writer moves its values to new names of the same length, so the
+// file keeps coming back to sizes it had before. A stale tree saved now brings a deleted value back
+// or drops a moved one.
+std::u16string MovedValueName(int writer, int i) { return u"m" + WriterValueName(writer, i).substr(1); }
+
+// One writer's run; the number of problems it saw (failed calls, a value of another writer seen
+// deleted and later back, one deleted without its new value in place, data that no one wrote).
+int MoveAndWatch(int writer) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+  std::vector<bool> seenGone(kWriters * kValuesEach);
+  int problems = 0;
+  for (int i = 0; i < kValuesEach; ++i) {
+    const std::u16string from = WriterValueName(writer, i);
+    const std::u16string to = MovedValueName(writer, i);
+    if (SetValue(key, to.c_str(), REG_DWORD, Dword(WrittenData(writer, i))) != ERROR_SUCCESS) ++problems;
+    if (RegDeleteValueW(key, from.c_str()) != ERROR_SUCCESS) ++problems;
+    for (const int step : {i, i / 2}) {
+      const Watched other = WatchedAt(writer, step);
+      const std::u16string oldName = WriterValueName(other.writer, other.i);
+      const std::u16string newName = MovedValueName(other.writer, other.i);
+      const auto stored = GetValue(key, oldName.c_str());
+      if (!stored) {
+        seenGone[other.index()] = true;
+        // The new value was written before the old one was deleted.
+        if (GetValue(key, newName.c_str()) != Stored{REG_DWORD, Dword(WrittenData(other.writer, other.i))}) ++problems;
+      } else if (stored != Stored{REG_DWORD, Dword(0)} || seenGone[other.index()]) {
+        ++problems;
+      }
+    }
+  }
+  RegCloseKey(key);
+  return problems;
+}
+
+// Runs the moving writers on the current device root; at the end every value must have its new
+// name only.
+void ExpectSharedKeyDeletionsStay() {
+  HKEY key = CreateKey(u"Shared");
+  ASSERT_NE(key, nullptr);
+  RunSharedKeyWriters(key, MoveAndWatch);
+  if (testing::Test::HasFatalFailure()) return;
+
+  int back = 0;
+  int missing = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::u16string from = WriterValueName(writer, i);
+      const std::u16string to = MovedValueName(writer, i);
+      if (GetValue(key, from.c_str()).has_value()) ++back;
+      if (GetValue(key, to.c_str()) != Stored{REG_DWORD, Dword(WrittenData(writer, i))}) ++missing;
+    }
+  }
+  EXPECT_EQ(back, 0) << "of " << kWriters * kValuesEach << " deleted values";
+  EXPECT_EQ(missing, 0) << "of " << kWriters * kValuesEach << " moved values";
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryProcesses, ValuesDeletedFromOneKeyStayDeleted) { ExpectSharedKeyDeletionsStay(); }
 
 // A file system whose file times have whole seconds (ext4 with 128-byte inodes), loop-mounted
 // in a mount namespace of this test process's own, so the mount goes when the process does.
@@ -336,4 +420,6 @@
 
 TEST_F(CoarseTimesFileSystem, WritersOfOneKeyLoseNoWrite) { ExpectSharedKeyWritersLoseNothing(); }
 
+TEST_F(CoarseTimesFileSystem, ValuesDeletedFromOneKeyStayDeleted) { ExpectSharedKeyDeletionsStay(); }
+
 }  // namespace
